The save memory benchmark can print figures that do not describe the save. Memory that the allocator freed earlier but still holds counts as resident before the save, so rss_MB comes out too low. Where the system gives no resident peak, rss_MB reads 0. A painting that lost tiles for lack of memory is measured as if it were whole. A failed save does not stop its case, and the missing file can end the whole run. Figures should come only from whole paintings and successful saves, with a clean baseline, and a failing case should leave the others running.

The purpose of this benchmark is the number in rss_MB, so I start with how it is taken. The loop writes "5" to /proc/self/clear_refs, reads VmRSS into before, runs the save, and subtracts before from VmHWM. The reset brings the peak down to the current resident size, but it does nothing about heap pages that were freed and not yet returned to the system. Those pages are part of before. When the save allocates from them, the resident size does not rise, and that part of the save's memory is missing from the result.

Suppose the painting itself needs 300 MB, the allocator holds another 20 MB of freed heap, and the save needs 30 MB at its peak, 20 MB of which fits into that freed heap. Today before is 320 MB, the peak is 330 MB, and rss_MB says 10. If the freed heap goes back to the system first, before is 300 MB, the peak is still 330 MB, and rss_MB says 30, which is what the save really took. Building the painting and earlier cases both leave freed memory behind, so the error also depends on the order of the cases.

The test support already has the right measurement. ResidentGrowthKB calls ResetResidentPeak, which gives the allocator's freed memory back and then resets the peak; it then reads VmRSS, runs the call and returns VmHWM less that value. I use it instead of adding a trim next to the handwritten reset, because two copies of this sequence can drift apart. The CountedAllocations scope and the ResumeTiming and PauseTiming pair move into the callable unchanged, so the trim and the status reads stay outside the timed part, and the hooks still count the save alone.

The next problem is a missing reading. StatusKB returns -1 when the field is absent. If VmHWM is missing and VmRSS is 300000 kB, the difference is negative, std::max keeps the initial 0, and the counter prints 0. If both are missing, the difference is -1 less -1, again 0. A reader would take that for a save that needs no memory. I leave rss_MB out in that situation. I prefer that to failing the case, since hooked_MB and bytes do not depend on these fields and are still worth having.

Then there is the failed save. SkipWithError marks the case, but it does not leave a range-based benchmark loop; the library expects the benchmark to break out itself. The present code goes on to update the maxima, calls ResumeTiming on a skipped state, which a debug build of the library may reject with a check, and saves again. After the loop it asks std::filesystem::file_size for save.velmora.

If the failing save is the first one of the run, there is probably no such file, because a durable save should not leave a partial one under the final name. The throwing overload of file_size then raises filesystem_error, nothing in this function catches it, and the process ends before the remaining cases run. With the new lines the same input sets failed, breaks out, restores the memory info root and returns, so the case shows "save failed" and the next one starts normally.

The order after the loop matters. SetMemoryInfoRoot(std::string()) has to run before the early return, otherwise a failed short-memory case would leave the memory reading pointed at its temporary tree, and later cases would inherit it. That is why I keep a flag and return after the reset, and do not return from inside the loop. The non-throwing file_size overload would avoid the exception, but it would still put a meaningless size in the counter, so stopping early is better.

The input needs the same care. CPaintCellNav drops a write when its tile cannot be made and reports that only through HasFailed, which Painting does not read. A layer with missing tiles would be saved and reported against a full layer's cells_MB, which makes the save look cheaper than it is. Checking HasFailed after each layer's rows turns that into the existing null result, which the caller already handles as an error.

The tracing image has a similar gap: CImNav can fail to lock the image, and the loop writes through Row without asking. I check IsLocked once, skip the writes if it is false, and delete the image after the navigator's scope ends, so that nothing is destroyed while a navigator still refers to it. Ownership passes to the canvas only with kMsgSetTracingImage, so the delete belongs here, as it does after a failed Create.

Whoever compares results should know that rss_MB can rise against older figures with no change in the save, and that times may rise a little, since the save now has to fault in pages that it used to find resident. The header comment has to describe the new baseline, the omitted counter and the failing cases. This is a benchmark, so I would check it by hand: point the save at a path that cannot be written, and confirm that each case reports its error and the run reaches its end.

@@ -3,9 +3,12 @@
 // tracing image of noise as large, saved through the durable save to a file, with
 // plenty of memory free and with 64 MiB free (the memory reading pointed at a tree
 // of its own). Reports "rss_MB" (the resident peak above the size before the save:
-// VmHWM after the peak is reset, less VmRSS), "hooked_MB" (the most held through the
-// allocation hooks above what was held before), "cells_MB" (one layer's cells) and
+// VmHWM after the allocator's freed memory is given back and the peak is reset, less
+// VmRSS; left out where the system lacks either), "hooked_MB" (the most held through
+// the allocation hooks above what was held before), "cells_MB" (one layer's cells) and
 // "bytes" (the file), per side (argument 0) and memory (argument 1: 0 plenty, 1 short).
+// A case whose painting cannot be made whole or whose save fails is reported as an
+// error without figures, and the cases after it still run.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON
 //   cmake --build build/bench --target save_memory_bench && build/bench/bench/save_memory_bench
@@ -32,7 +35,8 @@
 ScopedEnvironment gCacheHome("XDG_CACHE_HOME", (gFolder / "cache").string());
 
 // A painting of side x side: two paint layers of the same dense paint, the tracing
-// image noise.
+// image noise. Null when any part of it cannot be made, so that a painting with
+// paint missing is never measured.
 std::unique_ptr<doctest::FakeController> Painting(int32_t side)
 {
     auto controller = std::make_unique<doctest::FakeController>();
@@ -61,17 +65,26 @@
                 nav.SetCell(&cell);
             }
         }
+        // The cells of a tile that could not be made are lost.
+        if (nav.HasFailed())
+            return nullptr;
     }
     auto* tracing = new CImage;
     if (tracing->Create(side, side)) {
         delete tracing;
         return nullptr;
     }
+    bool drawn = false;
     {
         CImNav nav(tracing);
-        for (int32_t y = 0; y < side; ++y)
+        drawn = nav.IsLocked();
+        for (int32_t y = 0; drawn && y < side; ++y)
             for (int32_t x = 0; x < side; ++x)
                 nav.Row(y)[x] = CPixel(0xFF000000u | next());
+    }
+    if (!drawn) {
+        delete tracing;
+        return nullptr;
     }
     if (controller->canvas.HandleMessage(kMsgSetTracingImage, nullptr, MessageArg(tracing), 1) ||
         controller->canvas.HandleMessage(kMsgRenderCanvas, nullptr, 1, 1))
@@ -95,25 +108,34 @@
         platform::SetMemoryInfoRoot(fake.Path().string());
     const fCString path = PathText(gFolder / "save.velmora");
     int64_t rssKB = 0, hooked = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const int64_t before = StatusKB("VmRSS");
         error err = kNoErr;
-        {
+        // Freed memory still resident would hide what the save takes from it, so the
+        // growth is measured after it is given back (untimed).
+        const int64_t growthKB = ResidentGrowthKB([&] {
             const CountedAllocations counted;
             state.ResumeTiming();
             err = SaveDocumentCopy(*controller, path);
             state.PauseTiming();
+        });
+        if (err) {
+            state.SkipWithError("save failed");
+            failed = true;
+            break;
         }
-        if (err)
-            state.SkipWithError("save failed");
-        rssKB = std::max(rssKB, StatusKB("VmHWM") - before);
+        rssKB = std::max(rssKB, growthKB);
         hooked = std::max(hooked, CountedAllocations::Peak());
         state.ResumeTiming();
     }
+    // Put back before any return: the next case reads the memory too.
     platform::SetMemoryInfoRoot(std::string());
-    state.counters["rss_MB"] = double(rssKB) / 1024.0;
+    if (failed)
+        return;
+    // Without the two fields the growth would read as 0.
+    if (StatusKB("VmRSS") >= 0 && StatusKB("VmHWM") >= 0)
+        state.counters["rss_MB"] = double(rssKB) / 1024.0;
     state.counters["hooked_MB"] = double(hooked) / (1024.0 * 1024.0);
     state.counters["cells_MB"] = double(side) * side * sizeof(CPaintCell) / (1024.0 * 1024.0);
     state.counters["bytes"] = double(std::filesystem::file_size(gFolder / "save.velmora"));
